Clicking the link in the About box does nothing visible when the address cannot be handed to the browser. The failure is silently ignored, so the user cannot tell a broken link from a slow browser. When opening fails, tell the user so and give the full address in a form that can be copied. The message must not hold up handling of the click. Successful clicks should behave as they do today.

In eventFilter(), a left-button release inside m_label2 calls m_urls.openUrl(kSite) as a bare statement. UrlOpener declares openUrl() as returning bool, and its job is to hand the address to the browser without waiting for it. A false result therefore most likely means that the handover itself failed, for example because no browser is registered. That result is dropped here, so a failed click looks the same as one whose browser is merely slow to appear. The only thing the user can do is click again, with no more information than before.

The dialog is the right place to react, because it holds both the result and the address, and it can act as parent for a message. I want a warning that carries the whole of kSite, since the user's way round the failure is to paste the address into a browser by hand. For that reason the text has to be selectable with the mouse, and I set it as plain text so that the address appears literally. The address goes into the main text instead of the informative text, because the interaction flags I set are meant for the main text. The caption reuses the owner's windowTitle(), so no second title has to be maintained.

The obvious shortcut is the static QMessageBox::warning(), but it runs a nested event loop. Called from an event filter, it would keep the release event undelivered to the label until the user dismissed the box, and the About box could even be destroyed while that loop runs. I prefer a heap-allocated QMessageBox shown with open(), which returns at once, so eventFilter() goes straight on to QDialog::eventFilter() with its return value unaffected. open() also makes the box window-modal, so the user cannot click the link again behind it and stack up several warnings. WA_DeleteOnClose frees the box when it is dismissed, and the parent pointer covers the case where the About box goes first.

Take a left release at (5, 5), inside the label. If openUrl() returns false, nothing is shown at present; with the change, one warning opens whose text ends with kSite.toString() on its own line. If openUrl() returns true, no box is created, which matches what happens now. A left release at (-1, 5) still fails the rect().contains() check, so openUrl() is not called and there is no failure to report. A true result only says that the handover succeeded, so a page that later fails to load remains the browser's business.

A test should use an opener that returns false, send a left click to link(), and check that openUrl() was called once. It should also check that the dialog has a QMessageBox child whose text contains the full address. The same click with an opener that returns true should leave no such child. Because open() does not block, the test can make these checks straight after the click without a timer to close the box.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 
 namespace kx {
@@ -41,6 +42,23 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// Tells the user that the address did not reach the browser, and gives it in full so that it can
+// be copied and opened by hand.
+void reportOpenFailure(QWidget *owner, const QUrl &url)
+{
+    const QString text =
+        QStringLiteral("无法在浏览器中打开网站，请手动访问以下地址：\n%1").arg(url.toString());
+    auto *box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), text,
+                                QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text, so the address is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // open() returns at once. exec() would run a nested event loop inside the event filter that
+    // calls this.
+    box->open();
 }
 } // namespace
 
@@ -121,8 +139,11 @@
             setLinkColor(kLinkRed);
         else if (event->type() == QEvent::MouseButtonRelease &&
                  static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-                 m_label2->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
-            m_urls.openUrl(kSite);
+                 m_label2->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+            // A failed click would otherwise look just like a browser that is slow to start.
+            if (!m_urls.openUrl(kSite))
+                reportOpenFailure(this, kSite);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
